Print_BatchStyle holds nearly the whole job of the batch selection table in one body: it sorts the beams into groups, finds each beam's run of rows, derives the row views, opens and closes the group pages and drives the study. The six groups are also spelled out separately in an array size, a loop bound and a list of heading figures, and the per-page shading state is reset in two places. Please restructure it so that these steps stand apart under their own names and the groups are defined once. The printed pages and the public functions must stay as they are.

Print_BatchStyle does several jobs whose only link is the order in which they run. It defines a lambda for the row views, fills the six groups, declares a local struct and builds a list of beams from it. It then defines a second lambda that opens a group's page, writes the rows and closes the page. To check one of these jobs, I have to keep the locals of all the others in mind, because both lambdas capture by reference with [&].

The fact I most want in one place is how many groups there are. At present `std::array<BatchGroup, 6>` states it, the loop `gi < 6` repeats it, and `figures[] = {1, 1, 2, 3, 3, 4}` implies it a third time. Nothing connects the three. A shorter `figures` list would still compile and would be read past its end, and a larger array with the old loop bound would drop a group from the report without any message.

I make the figures the definition. `kGroupFigures` is a constexpr `std::array<int, 6>`, and `BatchGroups` takes its size from `kGroupFigures.size()`. The loop over the groups then runs to `groups.size()`. The number six remains in one declaration, next to the figures it counts, and a group cannot exist without an entry for its heading. I include `<array>` directly, since the file now uses it for a constant of its own.

The second repetition is the page state. The end of Close_BatchPage sets RowShadeUsed, NoShadeUsed, JudgeShadeUsed and NGOnPage to false and calls resetNoNote, and the `write` lambda does exactly the same when it meets the first beam of a group. A new per-page flag would have to be added in both places. If one were missed, a note could appear on a page whose table does not show the shading it explains. ResetPageMarks holds these two statements, and both places call it.

I keep both calls, although the one at the start of a group may look redundant after a page was closed. Close_BatchPage is also called by the code that writes a single row, probably when a page is full, so it has to leave a clean state for the page that follows. The call at the start of a group makes that start independent of what came before. Dropping either call would change more than the structure.

The remaining steps become free functions in the unnamed namespace: ViewsOfBeam, GroupsOf, BeamRowsOf, Open_GroupPage and Write_BeamRows. I considered a writer class that holds the run, the groups and the settings as members. BatchRun already carries the state that outlives a row, however, so a class would mostly wrap it a second time. Free functions with explicit parameters also show which steps need the run and which do not: GroupsOf needs only the store and the ID list, and BeamRowsOf only the groups.

ViewsOfBeam deserves some care because it runs on worker threads. The `beamViews` lambda captures everything by reference, yet from the run it reads only `run.Project`. As a function it receives that floor record and the row settings as const references, so its signature says that it cannot touch the page state. It still makes one BeamPitchCheck per beam and uses it for each of that beam's openings, which must not turn into one check per opening.

Take a beam with Structure 2 and Kind 1. The present lines compute `kind` as 2 and the group place as 3 + 2 = 5. The heading then gets `figures[5]`, which is 4, and the group number 6. Under the new lines GroupsOf computes the same place 5, and Open_GroupPage passes `kGroupFigures[5]`, again 4, with `group + 1`, again 6. A beam with Structure 1 and Kind 0 goes to place 0 in both versions, with figure 1 and group number 1.

Take next a group with two beams, the first with two openings and the second with three. The present loop yields one entry with First 0 and End 2 and another with First 2 and End 5. BeamRowsOf keeps that loop body, so it gives the same two entries. Write_BeamRows opens the page for the first entry, because its First is 0, and closes it after the second, because its End equals the group's count of 5. That matches what the lambda does today.

The edge cases follow from the same conditions. An ID that the store does not hold is skipped by `continue`, as now. A group without openings produces no entry, so no page is opened for it. GroupPrinted still decides whether NewPage is called, which means the first group that has openings uses the page already open. Beams are still told apart by their place in the group and not by GirderID, so I do not alter how a beam listed twice is separated into rows.

The order of the calls on the print surface matters as much as their arguments, because the surface records what is drawn under the settings in force. Open_GroupPage therefore keeps the sequence of the lambda: the resets, NewPage when a group was already printed, the bottom and top margins, RowsPerPage set to 30, the heading, and finally TableRow and PageLines. It reaches the surface through `run.printer()` and the context through `run.Context`, which are the objects Close_BatchPage already uses.

I keep a small `write` lambda in Print_BatchStyle. The studied route and the route for openings that come studied both write by the place of a beam in `items`, and the lambda turns that place into a beam and its group. I leave the two routes themselves in Print_BatchStyle, because they differ in how the threads hand over their results, and that part is easier to follow next to the call that starts the work. Only their calls for the views change.

`groups` and `items` become const locals, since each is now the finished result of one function. This suits the passes that follow, where worker threads and the writing thread only read them. No signature in the header changes, so callers such as the report installers and the tests that call Print_BatchStyle with a context, a request and two flags compile as before.

The useful check is equality of the recorded pages, which the surface supports because its page type can be compared. A test should print a project whose beams fall into several groups, including a Structure 2 beam with Kind 1, a beam without openings and an ID that is not in the store. It should do so with the study on and off and with different thread counts. The headings, row order and notes of each page should be pinned, above all on the first page of a second group that follows a page with shaded rows, because that is where a mistake in ResetPageMarks or Open_GroupPage would show.

@@ -14,6 +14,7 @@
 
 #include <QThreadPool>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -29,6 +30,107 @@
 const char *kRowNote1 = "注意:表中の網掛け部(行全体)の梁に設計用軸力が作用する場合は軸力負担用の補強が必要です。";
 const char *kRowNote2 = "     設計者にご確認の上、別途補強をしてください。";
 const char *kJudgeNote = "注意:表中の網掛け部(判定)の孔は指定応力で検討しています。";
+
+// The figure in the heading of each group. The groups: S造 大梁, 片持梁,
+// 小梁, then SRC造 alike.
+constexpr std::array<int, 6> kGroupFigures = {1, 1, 2, 3, 3, 4};
+using BatchGroups = std::array<BatchGroup, kGroupFigures.size()>;
+
+// The rows of one beam in its group: they stand together.
+struct BeamRows
+{
+    int Group = 0;
+    int First = 0, End = 0; // the openings of the beam in the group
+    qint32 GirderID = 0;
+};
+
+// A page begins without shading, NG numbers or the notes on them.
+void ResetPageMarks(BatchRun &run)
+{
+    run.RowShadeUsed = run.NoShadeUsed = run.JudgeShadeUsed = run.NGOnPage = false;
+    run.resetNoNote();
+}
+
+// The views of a beam's openings in their order; the beam with its section
+// data filled, each end's too. Called on the worker threads.
+std::vector<BatchRowView> ViewsOfBeam(const clsVELKORData &project, const FloorRecord &first,
+                                      const BatchRowSettings &settings, const GirderRecord &girder,
+                                      const QVector<SleeveRecord> &sleeves)
+{
+    const modDummy::BeamPitchCheck pitch(project, girder, sleeves);
+    std::vector<BatchRowView> views;
+    views.reserve(size_t(sleeves.size()));
+    for (const SleeveRecord &sleeve : sleeves)
+        views.push_back(
+            Make_BatchRowView(girder, sleeve, Study_BatchRow(project, first, girder, sleeve, pitch), settings));
+    return views;
+}
+
+// The beams with their openings in their groups (structure and kind are no
+// matter of the study).
+BatchGroups GroupsOf(const clsVELKORData &store, const IdList &girderIds)
+{
+    BatchGroups groups;
+    for (const qint32 id : girderIds) {
+        GirderRecord g;
+        if (!store.Get_Girder(id, g))
+            continue; // an ID the store does not hold adds nothing
+        modMain::Set_GirSectionData(g);
+        modMain::Set_GirSectionDataStart(g);
+        modMain::Set_GirSectionDataEnd(g);
+        const int kind = g.Kind == 0 ? 0 : g.Kind == 1 ? 2 : 1;
+        Add_GirderHoles(g, store.Get_SleevesOf(g), groups[size_t((g.Structure == 2 ? 3 : 0) + kind)]);
+    }
+    return groups;
+}
+
+// The beams that have rows, group after group.
+QVector<BeamRows> BeamRowsOf(const BatchGroups &groups)
+{
+    QVector<BeamRows> items;
+    for (int gi = 0; gi < int(groups.size()); ++gi) {
+        const BatchGroup &group = groups[size_t(gi)];
+        for (int i = 0; i < group.count(); ++i) {
+            if (i == 0 || group.Openings[i].Beam != group.Openings[i - 1].Beam)
+                items << BeamRows{gi, i, i, group.girder(i).GirderID};
+            ++items.last().End;
+        }
+    }
+    return items;
+}
+
+// The first page of a group, its table open below the heading; the first
+// group printed takes the page that is open.
+void Open_GroupPage(BatchRun &run, int group)
+{
+    print::PrintSurface &p = run.printer();
+    ResetPageMarks(run);
+    run.NoteRows = 0;
+    run.BlockStarts.clear();
+    run.LastBlockGirder = 0;
+    if (run.GroupPrinted)
+        p.NewPage();
+    run.GroupPrinted = true;
+    p.setMarginBottom(-1);
+    p.setMarginTop(-1);
+    run.Context->RowsPerPage = 30;
+    Print_BatchHeading(*run.Context, gblnType4Mode != 0, kGroupFigures[size_t(group)], group + 1, true);
+    run.TableRow = 1;
+    run.PageLines = 0;
+}
+
+// The rows of one beam, views holding one for each; the group's page is
+// opened before its first beam and closed after its last.
+void Write_BeamRows(BatchRun &run, const BatchGroup &group, const BeamRows &beam,
+                    const std::vector<BatchRowView> &views)
+{
+    if (beam.First == 0)
+        Open_GroupPage(run, beam.Group);
+    for (int i = beam.First; i < beam.End; ++i)
+        Print_BatchRow(run, group.girder(i), views[size_t(i - beam.First)]);
+    if (beam.End == group.count())
+        Close_BatchPage(run);
+}
 
 } // namespace
 
@@ -70,8 +172,7 @@
     }
     print::Set_PageHeaderFooter(*run.Context, run.LinkFlag, gstrProductName + q("工法 選定表"), run.Project, run.Setting,
                                 1080, true);
-    run.RowShadeUsed = run.NoShadeUsed = run.JudgeShadeUsed = run.NGOnPage = false;
-    run.resetNoNote();
+    ResetPageMarks(run);
 }
 
 void Print_BatchStyle(print::ReportContext &context, const print::ReportRequest &request, bool continueFlag,
@@ -94,32 +195,7 @@
         context.PageNo = request.Setting.StartPageNo;
     store->Get_Floor(1, run.Project, true);
     const BatchRowSettings settings = BatchSettingsOf(run);
-    // The views of a beam's openings in their order; the beam with its
-    // section data filled, each end's too.
-    const auto beamViews = [&](const clsVELKORData &project, const GirderRecord &girder,
-                               const QVector<SleeveRecord> &sleeves) {
-        const modDummy::BeamPitchCheck pitch(project, girder, sleeves);
-        std::vector<BatchRowView> views;
-        views.reserve(size_t(sleeves.size()));
-        for (const SleeveRecord &sleeve : sleeves)
-            views.push_back(
-                Make_BatchRowView(girder, sleeve, Study_BatchRow(project, run.Project, girder, sleeve, pitch), settings));
-        return views;
-    };
-    // The six groups: S造 大梁, 片持梁, 小梁, then SRC造 alike (structure and
-    // kind are no matter of the study).
-    std::array<BatchGroup, 6> groups;
-    for (const qint32 id : request.GirderIds) {
-        GirderRecord g;
-        if (!store->Get_Girder(id, g))
-            continue; // an ID the store does not hold adds nothing
-        modMain::Set_GirSectionData(g);
-        modMain::Set_GirSectionDataStart(g);
-        modMain::Set_GirSectionDataEnd(g);
-        const QVector<SleeveRecord> sleeves = store->Get_SleevesOf(g);
-        const int kind = g.Kind == 0 ? 0 : g.Kind == 1 ? 2 : 1;
-        Add_GirderHoles(g, sleeves, groups[size_t((g.Structure == 2 ? 3 : 0) + kind)]);
-    }
+    const BatchGroups groups = GroupsOf(*store, request.GirderIds);
     p.setMarginLeft(1080);
     p.setMarginRight(1080);
     p.setOrientation(1);
@@ -133,45 +209,10 @@
 
     // The rows of the groups in order, a beam's openings together, each
     // row's view derived from the records alone, beam by beam on every core.
-    struct BeamRows
-    {
-        int Group = 0;
-        int First = 0, End = 0; // the openings of the beam in the group
-        qint32 GirderID = 0;
-    };
-    QVector<BeamRows> items;
-    for (int gi = 0; gi < 6; ++gi) {
-        const BatchGroup &group = groups[size_t(gi)];
-        for (int i = 0; i < group.count(); ++i) {
-            if (i == 0 || group.Openings[i].Beam != group.Openings[i - 1].Beam)
-                items << BeamRows{gi, i, i, group.girder(i).GirderID};
-            ++items.last().End;
-        }
-    }
-    const int figures[] = {1, 1, 2, 3, 3, 4};
+    const QVector<BeamRows> items = BeamRowsOf(groups);
     const auto write = [&](qint32 item, const std::vector<BatchRowView> &rows) {
         const BeamRows &beam = items[item];
-        const BatchGroup &group = groups[size_t(beam.Group)];
-        if (beam.First == 0) {
-            run.RowShadeUsed = run.NoShadeUsed = run.JudgeShadeUsed = run.NGOnPage = false;
-            run.resetNoNote();
-            run.NoteRows = 0;
-            run.BlockStarts.clear();
-            run.LastBlockGirder = 0;
-            if (run.GroupPrinted)
-                p.NewPage();
-            run.GroupPrinted = true;
-            p.setMarginBottom(-1);
-            p.setMarginTop(-1);
-            context.RowsPerPage = 30;
-            Print_BatchHeading(context, gblnType4Mode != 0, figures[beam.Group], beam.Group + 1, true);
-            run.TableRow = 1;
-            run.PageLines = 0;
-        }
-        for (int i = beam.First; i < beam.End; ++i)
-            Print_BatchRow(run, group.girder(i), rows[size_t(i - beam.First)]);
-        if (beam.End == group.count())
-            Close_BatchPage(run);
+        Write_BeamRows(run, groups[size_t(beam.Group)], beam, rows);
     };
 
     // Studied here, each beam's views (and load-basis row) are derived on
@@ -203,7 +244,7 @@
                 modMain::Set_GirSectionDataStart(filled);
                 modMain::Set_GirSectionDataEnd(filled);
                 StudiedBeam &beam = studiedBeams.at(girder.GirderID);
-                beam.Views = beamViews(project, filled, sleeves);
+                beam.Views = ViewsOfBeam(project, run.Project, settings, filled, sleeves);
                 beam.LoadBasis = Make_LoadBasisRow(project, filled, sleeves);
             },
             [&](qint32 girderId) {
@@ -229,7 +270,7 @@
             QVector<SleeveRecord> sleeves;
             for (int i = beam.First; i < beam.End; ++i)
                 sleeves << group.sleeve(i);
-            views[size_t(item)] = beamViews(project, group.girder(beam.First), sleeves);
+            views[size_t(item)] = ViewsOfBeam(project, run.Project, settings, group.girder(beam.First), sleeves);
         };
         modDummy::RunBeamPass(
             *store, qint32(items.size()), derive,
